The `hallpass content stats` table counts a text in every chapter that uses it, but only once for the whole pack, so the chapter columns can add up to more than the total with no explanation. When chapters have texts in common, show per chapter and for the pack how many texts, and how many words, more than one chapter uses. Translation work can then be divided without counting them twice. Otherwise the table should stay unchanged.

Each chapter fills its own `Tally`, and `add` unites that tally's `keys` with those of `all`. A key used by two chapters therefore appears in both chapter columns but only once in the total. The "texts" and "words" rows print these counts without saying how much of a chapter is also used elsewhere. Someone who divides translation work by chapter cannot tell from the table which part of a column would be counted again in another one.

The loop over `pack.chapters` already has what I need. Just before `all.add(tally)`, `all.keys` holds the keys of the earlier chapters and nothing else. A key of the current tally that is already there is used by at least two chapters, so I collect it in a set named `shared`. The check has to stand before the merge, because afterwards every key of the tally would be found in `all`. It also has to stay inside the loop, because the keys that belong to no chapter join `all` later. An item name used by one chapter and also listed among the pack's items is therefore not shared, which is right, since only one chapter uses it.

For the values I add a member `among` to `Tally`, which returns a tally with only those keys that are also in a given set. The existing `words` then counts the shared words by the same rules as the "words" row, and `keys.size()` gives the number of shared texts. I prefer this to a filter parameter on `words`, which would serve one row and still leave the text count to be written separately. The copied set is small enough for a tool that prints one table.

Take two chapters, the first with keys a, b and c, the second with b, c and d, where each text has two words. Today the chapter columns show 3 and 3 texts, and 6 and 6 words, while the pack column counts b and c once. With the change, "shared texts" shows 2, 2 and 2, and "shared words" shows 4, 4 and 4. The last column counts each shared key once, so it is not the sum of the chapter columns. If a third chapter also used b, that key would count in three chapter columns and still once for the pack.

If no key is shared, as in a pack with a single chapter, both rows would hold only zeros, so I leave them out. When they do appear, they follow "words", which keeps the existing rows in their order. A test should pin down the two-chapter example, a key repeated within one chapter that must not count as shared, a key that one chapter has in common with the pack's items only, and the absence of both rows when nothing is shared.

@@ -70,6 +70,14 @@
     options += other.options;
     keys.insert(other.keys.begin(), other.keys.end());
   }
+  // A tally of just those of its keys that are also in some, so that texts and words can be counted
+  // for a part of the keys. Its other counts stay 0, as they belong to stops and not to keys.
+  Tally among(const std::set<std::string>& some) const {
+    Tally part;
+    for (const auto& key : keys)
+      if (some.count(key) > 0) part.addKey(key);
+    return part;
+  }
   int words(const data::ContentPack& pack) const {
     int count = 0;
     for (const auto& key : keys) {
@@ -89,10 +97,17 @@
   std::vector<std::string> names;
   std::vector<Tally> columns;
   Tally all;
+  // The keys that more than one chapter uses.
+  std::set<std::string> shared;
   for (const auto& chapter : pack.chapters) {
     Tally tally;
     tally.addKey(chapter.LevelTitle);
     for (const auto& stop : chapter.StopPoints) tally.addStop(stop);
+    // Here the total holds the keys of the earlier chapters alone: this chapter's come with the
+    // merge, and those that belong to no chapter come after the loop. So a key that is already in
+    // it is used by two chapters at least.
+    for (const auto& key : tally.keys)
+      if (all.keys.count(key) > 0) shared.insert(key);
     // The merge must come before the move below, which empties the tally.
     all.add(tally);
     names.push_back(chapter.AssetName);
@@ -124,6 +139,13 @@
   row("options", [](const Tally& t) { return t.options; });
   row("texts", [](const Tally& t) { return t.keys.size(); });
   row("words", [&pack](const Tally& t) { return t.words(pack); });
+  // How much of a column is in another chapter's column too; the last column counts each shared
+  // text once. Like a kind that no chapter uses, these get no rows when nothing is shared.
+  if (!shared.empty()) {
+    row("shared texts", [&shared](const Tally& t) { return t.among(shared).keys.size(); });
+    row("shared words",
+        [&shared, &pack](const Tally& t) { return t.among(shared).words(pack); });
+  }
 }
 
 }  // namespace app
